Keep scroll content steady under the finger during a drag. Today it leaps in several situations: when a finger catches content that is still past its elastic end, when code sets a normalised position mid-drag, when the content or window changes size while the finger is pulling past an end, and when an axis is switched on mid-drag. The drag should carry on from where the content stands. Catching it should work this way up to nine tenths of the window past the end. A jump made by the normalised setters, or leftover spring speed, must not count towards the release speed.

A drag currently rests on two values taken once in OnBeginDrag: `_pointerStart`, the finger's place, and `_contentStart`, the content's anchored position. OnDrag adds the finger's whole travel since then to `_contentStart`, pulls the result back by OffsetToBounds and, for Elastic, lets part of the excess show through RubberDelta. That avoids shortening the same pull twice between events, and I want to keep that property. The weakness is that the result depends only on the start values and the present bounds, so anything else that happens to the content during the drag is either undone or misread.

The clearest case is catching content that is past its end. `_contentStart` is set to the position that shows, which is already shortened, and OnDrag then treats it as a full pull and shortens it again. Take a view 100 wide and content resting 35.5 past its left end, with the finger not yet moved. `offset.x` is -35.5, the content goes back to the end, and RubberDelta lets about 16.3 show. The content leaps from 35.5 to 16.3 although the finger is still.

The second case is a position set by code. Suppose the content starts at y = 0, the finger has moved it to 40, and the vertical setter shifts it by 200 to 240. When the finger moves 5 further, OnDrag computes 0 + 45 and throws the content back to 45. The setter's work is lost in one event. The shop panel sets normalised positions and there are tweens that do so as well, so a finger can plausibly be down at that moment.

Bounds that change mid-drag come from the same cause. If a finger has pulled 100 past an end, only about 35.5 of that shows in a view of 100. If the content then grows at that end, the offset becomes zero and the next event places the content at the full 100. An axis that was off has a similar problem: OnDrag keeps `current` on that axis while it is off, but once it is switched on, the finger's entire earlier travel on it arrives at once.

The common fix is to keep the drag's state current instead of frozen at its start. After each event I store the finger's place in `_pointerStart` and the unshortened position in `_contentStart`. The next event adds only the travel since then. Because the stored position is the one before bounds and rubber band are applied, repeated events still do not shorten the pull repeatedly; apart from float rounding, an undisturbed drag gives the same result as counting from the beginning.

With that state, OnDrag can also tell whether something interfered. It computes where the stored pull would show under the present bounds and compares that with where the content really is. If the two differ on an axis by more than 0.1, the content was moved or its bounds changed, and the pull on that axis is replaced by the one that would hold the content where it is. Then the finger's new travel is added. In the setter example the expected place is 40 and the actual one is 240, so the pull becomes 240 and the next 5 units lead to 245.

I considered correcting `_contentStart` inside SetNormalizedOn instead. That would handle the setters but not a resize or a switched axis, and in a Clamped view a plain shift would keep the part of the pull hidden beyond the end, so the content could still leap by it. Comparing in OnDrag covers these situations with one rule and leaves the setters almost alone.

Replacing the pull needs the inverse of RubberDelta. Solving its formula for the pull gives (1 / (1 - share) - 1) * viewSize / 0.55, where share is the shown distance divided by the view size. For 35.5 in a view of 100 that is about 100, and RubberDelta of 100 is about 35.5 again, so the caught content stays in place. If the finger then pulls 10 further, the pull is about 110 and roughly 37.7 shows, which continues the same curve. The factor 0.55 now serves both directions, so it becomes a named constant.

The inverse has a limit. RubberDelta levels off towards the view size, so content a full view or more past its end has no matching pull, and just below that the pull becomes enormous. I cap the share at 0.9, which corresponds to about 16.4 views of pull. Content caught further out than that moves to nine tenths of the view on the first event. A view without size returns zero in the inverse as it does in RubberDelta, so neither direction divides by zero.

The other movement types need little. In Clamped and Unrestricted views there is no rubber band, so the pull behind a shown position is that position itself, and placing the content is just the pull plus the offset, as today. An axis that is off keeps taking `current` as its pull. When it is switched on, only travel from the following event counts, and if the content happens to lie past its end on that axis, the comparison picks the matching pull.

The release speed needs separate care. LateUpdate divides the change since `_previousPosition` by `dt`, so a setter's jump looks like a very fast finger. With a jump of 200 and a frame of 0.02 s, the sample is 10000 units per second, and the 20% blend adds 2000 to `_velocity` even if the finger never moved. SetNormalizedOn therefore shifts `_previousPosition` by the same amount as the content, which leaves only the finger's share in the difference. A call that returns early because the shift is below 0.001 leaves the reference alone.

There is a smaller source of false speed at the start of a drag. OnBeginDrag does not clear `_velocity`, and content that is springing back when the drag starts probably still carries the spring's speed. Calling StopMovement there means the speed at release is built from samples taken during the drag.

Listeners are called from MoveContentTo and may set a position themselves, so OnDrag has to store its new state before that call. If a listener then moves the content, the next event finds the difference and continues from the new place. The tolerance of 0.1 has to be wider than the rounding in measuring large content, because a false alarm in a Clamped view would discard the hidden pull. The price is that an outside move smaller than that is still overridden by the finger, which is hardly noticeable on screen.

Tests should catch an Elastic view 35.5 past its end with a motionless finger and expect no visible move, then set a normalised position mid-drag and expect the next event to add just the finger's new travel. The same setter call followed by a frame should leave `velocity()` at zero if the finger is still. Growing the content during a pull and switching an axis on mid-drag deserve a case each. A drag past the end split into many events should end near the same place as one long event, which guards the property that the present counting from the start provides.

@@ -5,6 +5,12 @@
  * tells the listeners. While a finger holds the content, OnDrag() places it and LateUpdate() only
  * samples its speed into _velocity; after release LateUpdate() does the moving, starting from that
  * speed.
+ *
+ * A drag is kept in two values that every drag event renews: _pointerStart is where the finger was
+ * at the last event, and _contentStart is where its pull alone would have put the content, with
+ * neither bounds nor rubber band applied. ShownAt() turns such a pulled position into the one that
+ * shows, and PulledBehind() goes the other way, for content that the finger finds somewhere else
+ * than its pull accounts for.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,14 +24,61 @@
 namespace strata {
 
 namespace {
+
+// The share of a pull past the end that shows while the pull is still small.
+constexpr float RubberStiffness = 0.55f;
+
+// How far past its end, as a share of the view, content can be held where it is. The pull behind it
+// grows without limit towards a whole view; at 0.9 it is already about 16 views long.
+constexpr float MaxRubberShare = 0.9f;
+
+// Content further than this from where its pull puts it was moved, or given other bounds, by
+// something else than the finger. Smaller differences may come from rounding in Measure().
+constexpr float MovedTolerance = 0.1f;
 
 // How far content pulled past its end shows: less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
     // A view without size would divide by zero below. The result levels off towards viewSize: in a
     // view of 100, a pull of 100 shows as about 35.5 and a pull of 200 as about 52.4.
     if (viewSize <= 0.0f) return 0.0f;
-    float stretched = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float stretched = (1.0f - 1.0f / (std::abs(overStretch) * RubberStiffness / viewSize + 1.0f)) * viewSize;
     return overStretch < 0 ? -stretched : stretched;
+}
+
+// The inverse of RubberDelta(): the pull behind content that shows `shown` past its end. In a view
+// of 100, content about 35.5 past its end has been pulled by 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows as a whole view or more, so content that far out gets the longest pull allowed.
+    float share = std::min(std::abs(shown) / viewSize, MaxRubberShare);
+    float pull = (1.0f / (1.0f - share) - 1.0f) * viewSize / RubberStiffness;
+    return shown < 0 ? -pull : pull;
+}
+
+// Where content shows that a finger has pulled to `pulled`. `offset` is the way from there back to
+// the bounds, as OffsetToBounds() gives it.
+Vector2 ShownAt(Vector2 pulled, Vector2 offset, Vector2 viewSize, MovementType type) {
+    Vector2 shown = pulled + offset;
+    if (type != MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The content now sits exactly at its end; this lets part of the pull show again. Pulled
+        // 100 too far in a view 100 wide, offset.x is -100 and the content ends up about 35.5 past
+        // the end.
+        if (offset[axis] != 0.0f) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The pulled position that makes content show at `shown`; `offset` is the way from `shown` back to
+// the bounds. Without a rubber band the two positions are the same.
+Vector2 PulledBehind(Vector2 shown, Vector2 offset, Vector2 viewSize, MovementType type) {
+    if (type != MovementType::Elastic) return shown;
+    Vector2 pulled = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // First back to the end, then out again by the whole pull.
+        if (offset[axis] != 0.0f) pulled[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return pulled;
 }
 
 // A critically damped spring toward `target`; `velocity` carries over between frames.
@@ -139,6 +192,9 @@
     if (std::abs(shift) < 0.001f) return;
     Vector2 p = content->anchoredPosition();
     p[axis] += shift;
+    // The position the speed is measured from makes the same jump. Otherwise a move made by code
+    // during a drag would count as a fling of the finger.
+    _previousPosition[axis] += shift;
     MoveContentTo(p);
 }
 
@@ -165,8 +221,14 @@
     // Without a start point there is no drag: _dragging stays false and OnDrag() ignores the moves
     // that follow.
     if (!p) return;
+    // Content caught while springing back may still have the spring's speed, which is not the
+    // finger's and must not be there at the release.
+    StopMovement();
+    Bounds b = Measure();
     _pointerStart = *p;
-    _contentStart = content->anchoredPosition();
+    // Content past its end shows only part of a pull. Starting from the whole pull keeps OnDrag()
+    // from shortening it a second time, which would make the content leap towards its end.
+    _contentStart = PulledBehind(content->anchoredPosition(), OffsetToBounds(b, {0, 0}), b.view.size(), movementType);
     _dragging = true;
 }
 
@@ -174,25 +236,36 @@
     if (!_dragging || !AcceptsDrag()) return;
     auto p = content->ScreenToParentLocal(e.position);
     if (!p) return;
+    Bounds b = Measure();
+    Vector2 viewSize = b.view.size();
     Vector2 current = content->anchoredPosition();
-    // Counted from where the drag began, not from the last event, so the rubber-band shortening
-    // below does not add up from one event to the next.
-    Vector2 wanted = _contentStart + (*p - _pointerStart);
-    if (!horizontal) wanted.x = current.x;
-    if (!vertical) wanted.y = current.y;
-    Bounds b = Measure();
-    // The bounds were measured at the current position, so the planned move is passed as the
-    // delta.
-    Vector2 offset = OffsetToBounds(b, wanted - current);
-    wanted += offset;
-    if (movementType == MovementType::Elastic) {
-        // The content now sits exactly at its end; this lets part of the pull show again. Pulled
-        // 100 too far in a view 100 wide, offset.x is -100 and the content ends up about 35.5 past
-        // the end.
-        if (offset.x != 0.0f) wanted.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0.0f) wanted.y -= RubberDelta(offset.y, b.view.height);
-    }
-    MoveContentTo(wanted);
+    // Where the pull of the last event puts the content within the present bounds, and the pull
+    // that would hold the content where it really is. The bounds were measured at the current
+    // position, so the way to any other position is passed as the delta.
+    Vector2 expected = ShownAt(_contentStart, OffsetToBounds(b, _contentStart - current), viewSize, movementType);
+    Vector2 held = PulledBehind(current, OffsetToBounds(b, {0, 0}), viewSize, movementType);
+    Vector2 travel = *p - _pointerStart;
+    Vector2 pulled = _contentStart;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool moves = axis == 0 ? horizontal : vertical;
+        if (!moves) {
+            // Travel on an axis that is off is dropped, so it does not arrive all at once when the
+            // axis is switched on.
+            pulled[axis] = current[axis];
+            continue;
+        }
+        // Code has moved the content, or the content or the window has changed its size: the drag
+        // goes on from where the content is now. With the content expected at 40 but found at 240,
+        // a finger moving by 5 takes it to 245.
+        if (std::abs(expected[axis] - current[axis]) > MovedTolerance) pulled[axis] = held[axis];
+        pulled[axis] += travel[axis];
+    }
+    // The pull is kept without the rubber-band shortening, so the shortening does not add up from
+    // one event to the next. It is stored before the move because a listener may move the content
+    // again, which the next event then notices.
+    _pointerStart = *p;
+    _contentStart = pulled;
+    MoveContentTo(ShownAt(pulled, OffsetToBounds(b, pulled - current), viewSize, movementType));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { _dragging = false; }
@@ -247,6 +320,8 @@
     }
     Vector2 now = content->anchoredPosition();
     if (_dragging && inertia && _havePrevious) {
+        // SetNormalizedOn() has moved _previousPosition along with its own jumps, so they do not
+        // show up in this difference.
         Vector2 measured = (now - _previousPosition) / dt;
         // Blends in the newest sample by its share of a tenth of a second: 20% for a frame of 0.02
         // s, all of it from 0.1 s up. This smooths out uneven finger movement before the release.
